The label preview writes to the diagnostic log only when a finished build reports a problem. A build that hangs leaves no trace, and neither does one that succeeds with a misplaced or wrongly tinted label. Log what each build is given before it starts, and log a successful result too. Keep the existing problem line as it is, and keep the user's field texts out of the log.

Today the only log call in these lines is in the handler of the watcher's finished signal, and it runs only when problem_ is not empty. It therefore needs a build that has both ended and failed with a reason. If buildPreview never returns, for instance because the renderer hangs, the log says nothing, although the preview window cannot be closed until the picture is there. If the build succeeds but the label sits off centre, the log is equally silent. Even the problem line carries only the problem text, so it does not necessarily tell which source or renderer was involved.

FormActivate is the right place for the missing information, because the PreviewRequest is complete there once request.look is set. I log it before the build is handed to QtConcurrent::run, so the line is already written if the worker never comes back. Logging inside the worker would be closer to the rendering, but then host_ would be used from a second thread, and nothing in the DialogHost interface promises that diagLog allows this. Describing the request in the finished handler is no better: it would miss the hanging build, and source_ may have changed by then.

The line names the source, the renderer, the temporary folder, the printer type, the tint and the four calibration values, since these decide what is rendered and where it lands on the disc. For a template I log only the number of field texts, because the texts are what the user typed. An empty renderer path means that it is not installed, so an empty path is written as "none". For the paths I use u8string() rather than string(), since string() may fail on Windows for characters outside the local code page. Copying its characters into a std::string works whether u8string() returns std::string or std::u8string.

Take the template /labels/Cover.jve with three field texts, no renderer, the folder /tmp, printer type 1, tint 2 and the default calibration. At present nothing is logged when this build starts. Afterwards the log holds "Preview: building /labels/Cover.jve, template with 3 field texts, renderer none, temporary folder /tmp, printer type 1, tint 2, left 0, top 0, blank center 22, max size 118". When a build ends without a problem and delivers a 480 by 480 picture, the present code logs nothing, and the new code logs "Preview: picture ready, 480x480". A null picture without a reason would show up as 0x0. A reported problem still gives "Preview: " followed by its text.

The log grows by two lines for a successful build and by one for a failed build. That is modest, because a build follows an activation of the window and not a timer. A start line without an end line means that the build has not delivered, or that the window was destroyed first. A test with a recording host should pin down that the start line comes before the result line, that the problem line keeps its wording, and that no field text appears in the start line. Any existing test that expects an empty log after a good preview still has to be checked for.

@@ -37,7 +37,14 @@
   connect(&building_, &QFutureWatcher<labeldialogs::PreviewPicture>::finished, this, [this] {
     const labeldialogs::PreviewPicture picture = building_.result();
     problem_ = picture.problem;
-    if (!problem_.empty()) host_.diagLog("Preview: " + problem_);
+    // The result is logged either way, so a start line (see FormActivate()) without one after it
+    // stands for a build that has not delivered.
+    if (!problem_.empty()) {
+      host_.diagLog("Preview: " + problem_);
+    } else {
+      host_.diagLog("Preview: picture ready, " + std::to_string(picture.picture.width()) + "x" +
+                    std::to_string(picture.picture.height()));
+    }
     showPicture(picture.picture);
     // ready_ turns true before pictureShown is emitted, so a receiver may close the window or ask
     // for problem() straight away.
@@ -92,6 +99,25 @@
   request.renderer = host_.rendererPath();
   request.tempFolder = host_.tempFolder();
   request.look = source_.look();
+  // What the build is given is logged before it starts, so a build that never ends leaves a trace
+  // too. Of a template's field texts only the number is logged: the texts are the user's own.
+  const auto pathText = [](const std::filesystem::path& path) {
+    if (path.empty()) return std::string("none");
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  };
+  std::string line = "Preview: building " + pathText(request.source);
+  if (source_.isTemplate())
+    line += ", template with " + std::to_string(request.fields.size()) + " field texts";
+  line += ", renderer " + pathText(request.renderer);
+  line += ", temporary folder " + pathText(request.tempFolder);
+  line += ", printer type " + std::to_string(request.look.printerType);
+  line += ", tint " + std::to_string(request.look.tintIndex);
+  line += ", left " + std::to_string(request.look.calibration.left);
+  line += ", top " + std::to_string(request.look.calibration.top);
+  line += ", blank center " + std::to_string(request.look.calibration.blankCenter);
+  line += ", max size " + std::to_string(request.look.calibration.maxSize);
+  host_.diagLog(line);
   QImage white(kPreviewSide, kPreviewSide, QImage::Format_RGB32);
   white.fill(Qt::white);
   showPicture(labeldialogs::discPicture(white, kPreviewSide, request.look));
